Several checks on the JSON and SARIF file forms can pass when the program is wrong. A run that dies before it reaches the file still counts as having kept another program's file. A run that deletes that file counts as having replaced it, and a document added to the end of a file that should be left alone goes unnoticed. Without a base name, any file of the right name will do, even an empty one. These tests should fail in each of those cases and should still pass with the program as it stands.

These tests run a report in a forked copy of the process and then look at what is left on disk. That makes the state of the file the main evidence, and in several places it is weaker evidence than the comments suggest. The tests do not fail wrongly today. The trouble is that they could pass when the behaviour they describe is broken, which is a defect in the logic of the test.

The clearest case is the run that is asked to leave other programs' documents alone. The test writes `theirs` to `file`, starts the run and expects `theirs` afterwards. The run is given `nullptr` for its status and its returned standard error is dropped. If the child aborts inside `leave_documents_of_others`, nothing touches the file, so the comparison holds. With the present lines a child ended by signal 6 is a pass. `run_with_format` can hand back the exit status, which is the negated signal number for such a child, so comparing it with 0 gives -6 against 0 and the test fails.

The next run makes no such request and is supposed to replace the file. Its only check is that the content differs from `theirs`. `slurp` returns an empty string for a file it cannot read, so a run that deletes the file and writes nothing gives an empty string, which differs from `theirs` and passes. A truncated, empty file passes for the same reason. What the test means is that a document now stands there, so I want to check how the content begins.

The existing `start` field cannot serve for that in the JSON row, because it is the opening of an array holding an error, and this run reports nothing. A JSON document without diagnostics is an empty array, which the standard-error form already shows as `[]`. The SARIF log is an object that opens with `$schema` whether or not it has results. So each row gets a second opening, `empty_start`, for the document of a run without diagnostics. I compare only the beginning and not the whole text, because the rest of a SARIF log is a matter for other tests and I do not want to tie this one to it.

The loop over `written_after` has a different gap. When the file is written after the request, the test expects `theirs, again` only as a prefix. If the program opened the file for appending, the content would be `theirs, again` followed by `[{"kind": "error"` and the rest of the array. The `rfind` call would still return 0 and the check would pass, although the other program's file has been damaged. An exact comparison fails on that content. The prefix form is there because one expression covers both values of `written_after`, so I split the two: exact equality for the file that must be left alone, and an opening for the one that is replaced.

Both passes of that loop report an error, so their exit status should be 1, because `run_with_format` ends the child with 1 when an error was seen. A run killed by a signal gives a negative number instead. I pin that status next to the file checks. The check that `own` exists exactly when `written_after` is true stays as it is, since it already says what is meant.

The test without a base name checks only that a file called `zaf.zaf.json` or `zaf.sarif` exists. A file that was created and never written satisfies it. The runs there report nothing, so the same empty-document openings apply, and the status should be 0. The working directory is restored before any of the checks, as it is now, and the path is built from `table.dir ()`, so the checks do not depend on the current directory.

Since the opening of a file is now checked in five places, I prefer one small helper that returns a `testing::AssertionResult`. It can tell a missing file from one with the wrong content, which `slurp` alone cannot, and its failure message names the file and shows the content. Repeating the `rfind` expression would work too, but a missing file would then be reported as a bare position mismatch with no text beside it.

I considered also requiring that the runs which leave a file alone print nothing to standard error. Nothing in these lines says whether the program may mention what it did, so that would be a new requirement and not a repair of an existing one. Instead the collected text goes into the failure message of each new status check, where it helps to explain an unexpected exit.

The expectations all follow from behaviour the test already relies on: an exit status of 0 without errors and 1 with one, an empty array or an opening `$schema` for a document without diagnostics, and another program's file left untouched. Dropping the comparison that the content differs from `theirs` loses nothing, because text that begins with `[]` or `{` cannot be `theirs`. No production code is involved.

@@ -143,15 +143,32 @@
     }
 }
 
+// Whether the file NAME is there and its content begins with START; slurp
+// alone gives the same empty text for a missing file and an empty one.
+testing::AssertionResult
+file_starts_with (const std::string &name, const std::string &start)
+{
+  if (!std::filesystem::exists (name))
+    return testing::AssertionFailure () << name << " does not exist";
+  const std::string text = slurp (name);
+  if (text.rfind (start, 0) != 0)
+    return testing::AssertionFailure () << name << " holds: " << text;
+  return testing::AssertionSuccess ();
+}
+
 TEST (machine_readable_files, are_named_after_the_base)
 {
   const struct
   {
     diagnostics_output_format format;
     const char *suffix;
+    // How a document with an error begins, and one without diagnostics.
     const char *start;
-  } rows[] = { { DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE, ".zaf.json", "[{\"kind\": \"error\"" },
-               { DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE, ".sarif", "{\"$schema\": " } };
+    const char *empty_start;
+  } rows[] = { { DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE, ".zaf.json",
+                 "[{\"kind\": \"error\"", "[]" },
+               { DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE, ".sarif",
+                 "{\"$schema\": ", "{\"$schema\": " } };
   for (const auto &r : rows)
     {
       SCOPED_TRACE (r.suffix);
@@ -165,7 +182,7 @@
                  }, &status, base.c_str ()),
                  "shown\n");
       EXPECT_EQ (status, 1);
-      EXPECT_EQ (slurp (file).rfind (r.start, 0), 0u) << slurp (file);
+      EXPECT_TRUE (file_starts_with (file, r.start));
 
       // A directory that does not exist: the message, and the run fails
       // even without an error of its own.
@@ -179,12 +196,16 @@
 
       // Asked to, a run without diagnostics keeps the file it finds.
       std::ofstream (file) << "theirs";
-      run_with_format (table, r.format, false, [] {
+      // The exit status tells such a run from one that died before it came
+      // to the file.
+      std::string err = run_with_format (table, r.format, false, [] {
         global_dc->format_sink->leave_documents_of_others (".own");
-      }, nullptr, base.c_str ());
+      }, &status, base.c_str ());
+      EXPECT_EQ (status, 0) << err;
       EXPECT_EQ (slurp (file), "theirs");
-      run_with_format (table, r.format, false, [] {}, nullptr, base.c_str ());
-      EXPECT_NE (slurp (file), "theirs");
+      err = run_with_format (table, r.format, false, [] {}, &status, base.c_str ());
+      EXPECT_EQ (status, 0) << err;
+      EXPECT_TRUE (file_starts_with (file, r.empty_start));
 
       // A file written after the request is another program's: a run with
       // diagnostics writes its own beside it.  One that stood before and
@@ -195,17 +216,22 @@
           SCOPED_TRACE (written_after ? "written after" : "written before");
           std::filesystem::remove (own);
           std::ofstream (file) << "theirs";
-          run_with_format (table, r.format, false, [&] {
+          err = run_with_format (table, r.format, false, [&] {
             global_dc->format_sink->leave_documents_of_others (".own");
             if (written_after)
               std::ofstream (file) << "theirs, again";
             error_at (UNKNOWN_LOCATION, "e");
-          }, nullptr, base.c_str ());
-          EXPECT_EQ (slurp (file).rfind (written_after ? "theirs, again" : r.start, 0), 0u)
-            << slurp (file);
+          }, &status, base.c_str ());
+          EXPECT_EQ (status, 1) << err;
           EXPECT_EQ (std::filesystem::exists (own), written_after);
           if (written_after)
-            EXPECT_EQ (slurp (own).rfind (r.start, 0), 0u) << slurp (own);
+            {
+              // The whole text: nothing may be added to it either.
+              EXPECT_EQ (slurp (file), "theirs, again");
+              EXPECT_TRUE (file_starts_with (own, r.start));
+            }
+          else
+            EXPECT_TRUE (file_starts_with (file, r.start));
         }
     }
 }
@@ -216,17 +242,21 @@
   {
     diagnostics_output_format format;
     const char *file;
-  } rows[] = { { DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE, "zaf.zaf.json" },
-               { DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE, "zaf.sarif" } };
+    const char *empty_start;
+  } rows[] = { { DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE, "zaf.zaf.json", "[]" },
+               { DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE, "zaf.sarif", "{\"$schema\": " } };
   for (const auto &r : rows)
     {
       SCOPED_TRACE (r.file);
       source_table table;
       std::string cwd = std::filesystem::current_path ();
       std::filesystem::current_path (table.dir ());
-      run_with_format (table, r.format, false, [] {});
+      int status;
+      const std::string err
+        = run_with_format (table, r.format, false, [] {}, &status);
       std::filesystem::current_path (cwd);
-      EXPECT_TRUE (std::filesystem::exists (table.dir () + "/" + r.file));
+      EXPECT_EQ (status, 0) << err;
+      EXPECT_TRUE (file_starts_with (table.dir () + "/" + r.file, r.empty_start));
     }
 }
 
